The CSV tests check that a written table reads back only for the default semicolon. A table written with commas, or with separators of the caller's own choice, has no such check, although both are supported. Please cover reading back tables written with commas, and tables written with custom separators when the reader is given the same ones, including cells that contain those separators. Please also pin down what happens when a comma-separated table starts with an unset cell, because the guess then picks the wrong separator and callers should be able to rely on known behaviour.

The round-trip test calls `createContent(DataCsv(rows), rowSeparator)` and leaves out the third argument. That argument defaults to ";", so the loop varies the row separator while every table is written with semicolons. The text is then read with `parseContent(text)`, which guesses both separators. What the test proves is therefore that semicolon output can be guessed again. It says nothing about comma output, although "," is the other column separator that the guess can return.

The comma case deserves its own check because ";" is also the fallback of the guess. If the comma were not recognised in written text, semicolon tables would still read back correctly and the present loop would stay green. With commas, such a mistake shows at once. A row such as {"a,b", "c"} is written as `"a,b",c` plus the row separator. The comma inside quotes has to be skipped and the one after the closing quote has to be found, or the row comes back as something other than two cells.

The simplest way to cover this is a second inner loop over ";" and "," that passes the column separator explicitly. The read stays without arguments, since the guess is what I want to exercise. I prefer this to a separate comma test, because the same tables and the same comparison then apply to both separators, and any table put into the list later is tried with both. Passing ";" explicitly gives the same text as the default argument, so no existing combination is lost. The final empty row still has to be dropped before comparing, as it is now.

Other separators cannot go into that loop. The guess only chooses between "," and ";", so a table written with "|" between cells can come back only if the reader is told about it. I give that case its own test with "#" for rows and "|" for cells, passed to both `createContent` and `parseContent`. The cells contain "|", "#", ";", ",", a line feed and quotes. Both chosen separators therefore occur inside cells, along with the characters that force quotes regardless of the separators in use.

A round trip alone can hide two errors that cancel each other out, so I also want each direction checked against literal text. On the reading side, `"a|b"|"c#d"#e` with "#" and "|" given has to yield {"a|b", "c#d"} and {"e"}. On the writing side, {"a|b", "c"} with "\n" and "|" has to yield `"a|b"|c` followed by a line feed. The neighbouring writing check does this for a comma, which is quoted whatever separator is in use. The "|" check shows that the column separator actually passed is what triggers the quotes.

One comma table does not survive the guess, and I would rather state that than leave it to be discovered. The row {gap, "b"} written with "\n" and "," becomes `,b` and a line feed. A separator in first position does not count for the guess, so the column separator falls back to ";". The read then gives one cell, ",b", followed by the empty last row. With "\n" and "," given, the same text gives {gap, "b"} and the empty last row. The present round-trip loop cannot meet this, because it never writes with a comma.

I considered treating this as a fault in the guess, but the header documents that a separator in first position does not count, so the result follows from a stated rule. The test should pin both readings of the same text. That shows that the written text is sound and that only the guess goes astray, and it tells a caller with leading gaps to pass the separator.

The opening comment speaks of a single last test that reads back what was written. With three tests doing so, it has to use the plural, and it should mention that separators may be guessed or given. Nothing in the parser has to change for any of this, since the expectations follow from its documented rules.

@@ -2,8 +2,8 @@
  * Pins down how CSV text is guessed at, read and written. The parser guesses the two separators
  * from the text, splits it into a DataCsv of rows whose cells may be unset, and writes such a
  * table back as text. The writing rules lean on the guess: cells are quoted so that a later read
- * without given separators finds the right ones. The last test closes the circle by reading back
- * what was written.
+ * without given separators finds the right ones. The last tests close the circle by reading back
+ * what was written, with the separators guessed or given.
  */
 #include "quorvent/standard/file/csv/ParserCsv.h"
 
@@ -100,6 +100,8 @@
     EXPECT_EQ(parser.parseContent("a||||b", "\n", "||").getData(), (Rows{{"a", gap, "b"}}));
     // An empty separator would match everywhere; it is guessed instead.
     EXPECT_EQ(parser.parseContent("a;b\nc", "", "").getData(), (Rows{{"a", "b"}, {"c"}}));
+    // Inside quotes the given separators are plain text.
+    EXPECT_EQ(parser.parseContent("\"a|b\"|\"c#d\"#e", "#", "|").getData(), (Rows{{"a|b", "c#d"}, {"e"}}));
 }
 
 TEST(DataCsv, CellsRowsAndColumns) {
@@ -139,6 +141,7 @@
     // either.
     EXPECT_EQ(parser.createContent(DataCsv(Rows{{}, {}})), "");
     EXPECT_EQ(parser.createContent(DataCsv(Rows{{"a,b", "c"}}), "\n", ","), "\"a,b\",c\n");
+    EXPECT_EQ(parser.createContent(DataCsv(Rows{{"a|b", "c"}}), "\n", "|"), "\"a|b\"|c\n");
 }
 
 // CR and LF force quotes even when the row separator is something else, and so does a custom
@@ -169,17 +172,40 @@
     const ParserCsv parser;
     for (const Rows& rows : tables) {
         for (const char* rowSeparator : {"\r\n", "\n", "\r"}) {
-            const std::string text = parser.createContent(DataCsv(rows), rowSeparator);
-            Rows read = parser.parseContent(text).getData();
-            ASSERT_FALSE(read.empty());
-            // The separator after the last written row reads back as one more, empty row, which
-            // has to go before the tables can be compared.
-            EXPECT_TRUE(read.back().empty()) << text;
-            read.pop_back();
-            EXPECT_EQ(read, rows) << text;
+            for (const char* columnSeparator : {";", ","}) {
+                const std::string text = parser.createContent(DataCsv(rows), rowSeparator, columnSeparator);
+                Rows read = parser.parseContent(text).getData();
+                ASSERT_FALSE(read.empty());
+                // The separator after the last written row reads back as one more, empty row, which
+                // has to go before the tables can be compared.
+                EXPECT_TRUE(read.back().empty()) << text;
+                read.pop_back();
+                EXPECT_EQ(read, rows) << text;
+            }
         }
     }
 }
 
+// The guess knows only "," and ";" between cells, so any other separator has to be given again.
+TEST(ParserCsvWriting, ATableWithOtherSeparatorsReadsBackWhenTheyAreGiven) {
+    const ParserCsv parser;
+    const Rows rows = {{"a|b", "c#d"}, {"e;f", "g,h"}, {"line\nbreak", "say \"hi\""}};
+    Rows read = parser.parseContent(parser.createContent(DataCsv(rows), "#", "|"), "#", "|").getData();
+    ASSERT_FALSE(read.empty());
+    EXPECT_TRUE(read.back().empty());
+    read.pop_back();
+    EXPECT_EQ(read, rows);
+}
+
+// A gap in the first cell puts the comma at position 0, where the guess passes over it and falls
+// back to ";". The text is sound all the same: with the separators given, the gap comes back.
+TEST(ParserCsvWriting, ALeadingGapBeforeACommaNeedsGivenSeparators) {
+    const ParserCsv parser;
+    const std::string text = parser.createContent(DataCsv(Rows{{gap, "b"}}), "\n", ",");
+    EXPECT_EQ(text, ",b\n");
+    EXPECT_EQ(parser.parseContent(text).getData(), (Rows{{",b"}, {}}));
+    EXPECT_EQ(parser.parseContent(text, "\n", ",").getData(), (Rows{{gap, "b"}, {}}));
+}
+
 } // namespace
 } // namespace quorvent::standard::file::csv
